The placement tests only use work areas that start at x 0, and at y 0 or just below a top panel. A monitor to the left of the first screen or above it has negative coordinates, and nothing checks that a window there is moved up when it grows, put back when it shrinks, or brought back whole after a drag. A drag from one monitor to another between two resizes is not checked either. Please cover these situations, and keep the existing check for an area below a top panel. A mistake there would leave a bar without reachable controls.

The stepwise placement test runs each case through one `WorkAreaPlacement` and passes `kWorkArea` to every call. That rectangle starts at the origin and ends at 770, so the table can only describe a window on one screen. The one check of `place_in_work_area` with a different area, `WorkAreaBelowATopPanel`, has to stand as a separate test for that reason. It starts at y 40, so its coordinates are still not negative.

That leaves out an ordinary desktop. With a second monitor to the left of the first or above it, the work area has a negative x or y. `monitor_work_area()` reports the area of the monitor the window is on, so such rectangles can reach both placement functions.

Negative coordinates matter here because of the types. `PhysicalPosition` holds `std::int32_t` and `PhysicalSize` holds `std::uint32_t`. If the two are added without a conversion, C++ does the sum in unsigned arithmetic. For an area that starts at 0 the result is the same as the signed one, so a test at the origin cannot reveal the mistake.

A concrete example is an area with its top at -1080 and a height of 1050. Its bottom edge is at -30, but as an unsigned 32-bit sum it becomes 4294967266. A window at y -150 that grows to 600 ends at 450, which is well past -30 but far below that wrapped number. Code with this mistake would let the window stay, and its lower part would hang off the monitor. I have no sign that the program does this, and I expect the new checks to pass. Their purpose is to keep it that way.

The smallest way to get there is to let each `Case` carry its work area, with `kWorkArea` as the default member value. The present cases then keep their meaning without being rewritten, and a case on another monitor names its area after its steps. `Step` already uses the same style, with `dragged` defaulting to `false`. The loop then passes `GetParam().area` where it passes `kWorkArea` today.

I considered putting the area into `Step` instead, because that would also allow a change of monitor in the middle of a case. But then every step on another monitor would have to spell out `dragged` as well, just to reach the last member. Almost all cases stay on one monitor, so the area belongs to the case, and the single sequence that crosses monitors can be its own test.

With the area in the table, the top-panel check no longer needs a separate body. Its two steps become a case with the same numbers: a window at 600 that grows to 900 goes to 40, and at 92 high it returns to 600. The table also compares x, which the separate test does not do, so the check becomes slightly stricter. An x of 100 stays 100, as the placement only moves a window vertically.

I use two further areas, both for monitors of 1920 × 1080 with a 30 px task bar. `kLeftMonitor` starts at x -1920 and has its bottom edge at 1050. A window at (-1500, 900) fits with a height of 92, because it ends at 992. With a height of 600 it has to start at 450, and after shrinking it is asked back to 900. `kUpperMonitor` runs from y -1080 to -30, so the window at (300, -150) goes to -630 for a height of 600 and returns to -150 for 92. Against `kWorkArea`, the same growth would end at 450 and call for no move, so the present table has no way to express this expectation.

The limits on the upper monitor need checks of their own. At y -630 a height of 600 ends exactly at -30 and the window must stay. At -629 it ends one pixel past the edge, so the answer has to be -630. I mark the second step as a drag, so that it does not depend on anything remembered from the first. A height of 1200 fits nowhere on that monitor and has to go to its top at -1080, which is neither 0 nor the result of subtracting the height from the bottom edge.

The sequence across monitors starts on the first screen, where a window at (300, 650) grows to 600 and is sent to 170. The user then drags it to (400, -300) on the upper monitor, and the drag is reported with `moved_by_user()`. The next resize must place it at -630 there, and shrinking to 92 must return it to -300. If the old home survived the drag, the answers would be calculated from 650, which belongs to another monitor. Checking both coordinates makes such a leftover visible in x as well, since 300 and 400 differ.

The stateless function, `keep_inside_work_area`, needs the same coverage, and there both axes count. On the left monitor the 652 × 92 bar fits with x from -1920 to -652 and y from 0 to 958. On the upper one it fits with x from 0 to 1268 and y from -1080 to -122. A bar at (-300, 300) hangs over onto the first screen and has to come back to -652. One at (1500, -1200) is off the upper monitor's top right corner and has to come to (1268, -1080). Positions that exactly touch the lower right limits must give no move.

I put these rows into a second test in which each row names its area, and leave the size constant because only the position and the monitor matter. Windows larger than the area are not part of these rows. I also do not ask what happens when the answer is passed in again, since that is a separate question from negative origins.

The comment above the table has to change too. It derives all expected values from the edge at 770 and refers to one case as the last one, and neither would remain true. It should name that case and give the edges of the other areas, so that a reader can recalculate each number. The program itself needs no change: these checks follow from the contract that the placement header states, and the helpers and types they use already exist.

@@ -20,6 +20,13 @@
 
 // A 1280 × 800 screen with a 30 px task bar along its bottom.
 const Rect kWorkArea{{0, 0}, {1280, 770}};
+
+// Other work areas: a 1366 × 768 screen with a 40 px panel on top, and two 1920 × 1080 monitors
+// with a 30 px task bar, one to the left of the first screen and one above it. Their coordinates
+// are those of the whole desktop, so the left one has a negative x and the upper one a negative y.
+const Rect kBelowTopPanel{{0, 40}, {1366, 728}};
+const Rect kLeftMonitor{{-1920, 0}, {1920, 1050}};
+const Rect kUpperMonitor{{0, -1080}, {1920, 1050}};
 
 // One resize: where the window is at that moment, its new height, and the position the placement
 // should ask for.
@@ -32,6 +39,7 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  Rect area = kWorkArea;  // the same for all steps
 };
 
 class PlaceInWorkArea : public ::testing::TestWithParam<Case> {};
@@ -44,7 +52,7 @@
     // The drag is reported before the resize is placed; otherwise the new position would look like
     // a shove to be undone.
     if (step.dragged) state.moved_by_user();
-    const auto got = place_in_work_area(state, step.now, {652, step.height}, kWorkArea);
+    const auto got = place_in_work_area(state, step.now, {652, step.height}, GetParam().area);
     SCOPED_TRACE("step " + std::to_string(i++));
     ASSERT_EQ(got.has_value(), step.expect.has_value());
     if (got) {
@@ -54,10 +62,14 @@
   }
 }
 
-// The expected heights follow from the bottom edge at 770: a window 600 high has to start at 170
-// and one 700 high at 70, while 92 fits at 650 because it ends at 742. A height of 900 fits
-// nowhere and goes to the top, 0. In the last case the drag to 400 would end at 1000, so the
-// window moves to 170 and returns to 400, the dragged place, and not to 650.
+// The expected heights follow from the bottom edge of the work area. In kWorkArea it is at 770: a
+// window 600 high has to start at 170 and one 700 high at 70, while 92 fits at 650 because it ends
+// at 742. A height of 900 fits nowhere and goes to the top, 0. In
+// ADragThatLeavesTooLittleRoomMovesUpFromThere the drag to 400 would end at 1000, so the window
+// moves to 170 and returns to 400, the dragged place, and not to 650.
+// Below the top panel the area runs from 40 to 768, so a height of 900 goes to the area's top, 40,
+// not to the screen's 0. The left monitor's bottom edge is at 1050: 600 has to start at 450. The
+// upper monitor's is at -30: 600 has to start at -630, and 1200 goes to the top, -1080.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceInWorkArea,
     ::testing::Values(Case{"Fits", {{{300, 100}, 600, std::nullopt}, {{300, 100}, 92, std::nullopt}}},
@@ -88,21 +100,46 @@
                       Case{"ADragThatLeavesTooLittleRoomMovesUpFromThere",
                            {{{300, 650}, 600, PhysicalPosition{300, 170}},
                             {{500, 400}, 600, PhysicalPosition{500, 170}, true},
-                            {{500, 170}, 92, PhysicalPosition{500, 400}}}}),
+                            {{500, 170}, 92, PhysicalPosition{500, 400}}}},
+                      Case{"TallerThanTheAreaBelowATopPanelGoesToTheAreasTop",
+                           {{{100, 600}, 900, PhysicalPosition{100, 40}}, {{100, 40}, 92, PhysicalPosition{100, 600}}},
+                           kBelowTopPanel},
+                      Case{"OnTheLeftMonitorMovesUpAndShrinkingPutsItBack",
+                           {{{-1500, 900}, 92, std::nullopt},
+                            {{-1500, 900}, 600, PhysicalPosition{-1500, 450}},
+                            {{-1500, 450}, 92, PhysicalPosition{-1500, 900}}},
+                           kLeftMonitor},
+                      Case{"OnTheUpperMonitorMovesUpAndShrinkingPutsItBack",
+                           {{{300, -150}, 92, std::nullopt},
+                            {{300, -150}, 600, PhysicalPosition{300, -630}},
+                            {{300, -630}, 92, PhysicalPosition{300, -150}}},
+                           kUpperMonitor},
+                      Case{"TheLastPixelOfTheUpperMonitorCounts",
+                           {{{300, -630}, 600, std::nullopt}, {{300, -629}, 600, PhysicalPosition{300, -630}, true}},
+                           kUpperMonitor},
+                      Case{"TallerThanTheUpperMonitorGoesToItsTop",
+                           {{{300, -150}, 1200, PhysicalPosition{300, -1080}},
+                            {{300, -1080}, 92, PhysicalPosition{300, -150}}},
+                           kUpperMonitor}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-TEST(PlaceInWorkAreaOffset, WorkAreaBelowATopPanel) {
-  const Rect area{{0, 40}, {1366, 728}};  // 1366 × 768 with a 40 px panel on top
+TEST(PlaceInWorkAreaAcrossMonitors, ADragToAnotherMonitorMakesItsPlaceThere) {
   WorkAreaPlacement state;
-  // The area runs from 40 to 768, so a height of 900 cannot fit and the window goes to the area's
-  // top, 40, not to the screen's 0. Once it is 92 high again it returns to 600, where it ends at
-  // 692.
-  const auto moved = place_in_work_area(state, {100, 600}, {652, 900}, area);
+  const auto grown = place_in_work_area(state, {300, 650}, {652, 600}, kWorkArea);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->x, 300);
+  EXPECT_EQ(grown->y, 170);
+  // Dropped at -300 the window would end at 300, past the upper monitor's bottom edge at -30.
+  state.moved_by_user();
+  const auto moved = place_in_work_area(state, {400, -300}, {652, 600}, kUpperMonitor);
   ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->y, 40);
-  const auto back = place_in_work_area(state, {100, 40}, {652, 92}, area);
+  EXPECT_EQ(moved->x, 400);
+  EXPECT_EQ(moved->y, -630);
+  // Once it is 92 high again it returns to where it was dropped, not to 650 on the first screen.
+  const auto back = place_in_work_area(state, {400, -630}, {652, 92}, kUpperMonitor);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->y, 600);
+  EXPECT_EQ(back->x, 400);
+  EXPECT_EQ(back->y, -300);
 }
 
 // After a drag: the bar (652 × 92) ends wholly inside the work area, moved no further than needed.
@@ -139,5 +176,33 @@
   }
 }
 
+// The same on monitors with negative coordinates: the bar comes back to the monitor it is on.
+TEST(KeepInsideWorkArea, ADraggedWindowComesBackOnAnotherMonitor) {
+  struct Row {
+    const char* name;
+    Rect area;
+    PhysicalPosition now;
+    std::optional<PhysicalPosition> expect;
+  };
+  // On the left monitor the bar fits with x from -1920 to -652 and y from 0 to 958 (1050 - 92), on
+  // the upper one with x from 0 to 1268 (1920 - 652) and y from -1080 to -122 (-30 - 92).
+  const Row rows[] = {
+      {"left: touching the lower right corner", kLeftMonitor, {-652, 958}, std::nullopt},
+      {"left: partly on the first screen", kLeftMonitor, {-300, 300}, PhysicalPosition{-652, 300}},
+      {"left: off the far side", kLeftMonitor, {-2200, 300}, PhysicalPosition{-1920, 300}},
+      {"upper: touching the lower right corner", kUpperMonitor, {1268, -122}, std::nullopt},
+      {"upper: partly on the first screen", kUpperMonitor, {300, -60}, PhysicalPosition{300, -122}},
+      {"upper: off the top right corner", kUpperMonitor, {1500, -1200}, PhysicalPosition{1268, -1080}},
+  };
+  for (const Row& row : rows) {
+    const auto got = keep_inside_work_area(row.now, {652, 92}, row.area);
+    ASSERT_EQ(got.has_value(), row.expect.has_value()) << row.name;
+    if (got) {
+      EXPECT_EQ(got->x, row.expect->x) << row.name;
+      EXPECT_EQ(got->y, row.expect->y) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlowick::shell
